The supplicant's UNIX socket name can be set through TAVI_MESHON_WPAS_SOCKET, but the UDP command channel always uses the same two ports. A simulated supplicant on UDP, or a second layer on the same host, therefore has to compete for them.

Let TAVI_MESHON_WPAS_PORT choose the supplicant's control port and TAVI_MESHON_CMD_PORT the port that commands are sent from. Unset or empty values keep today's ports. A value that is not a decimal port from 1 to 65535, or that equals the event port, also keeps the default and is logged when the interface is initialised. If both ports come out equal, commands leave from a free port.

The UNIX side of this channel can already be redirected: wpasName() reads TAVI_MESHON_WPAS_SOCKET through settingOr, and clientName() derives the client's own name from it. The UDP side has no counterpart. The control port is the constant kWpasCtrlPort, which is 20000, and the command socket binds kConabsCmdPort, which is 19999. Whoever wants a private UDP supplicant on the host cannot have one beside a real supplicant.

The control port matters in four places, and they have to agree. mn_conabs_init_wpa_interface probes it to decide whether UDP is served. wpasEndpointFree probes it again later to see whether the supplicant is still there. mn_conabs_send_msg_to_wpas_udp sends to it, and sameSource compares a datagram's source port with it. If only the send moved, the answer would come from the new port and sameSource would refuse it. If only the first probe moved, commands would go to the wrong place. So all four uses must take the port from one function, which I call wpasCtrlPort().

The command port needs a setting of its own. mn_conabs_init_wpa_interface_udp calls setReuse before it binds, and on Linux two UDP sockets that both allow address reuse can share one port, with unicast datagrams reaching only one of them. Two layers on port 19999 could therefore both bind without an error, and one of them would miss its answers. Moving only the control port would leave that collision in place, so wpasCmdPort() reads a second variable.

I considered deriving the command port from the control port, for example as one less, because the defaults happen to be related that way. That would need only one variable, but it would tie the client's port to a number chosen for the server and would fail for control port 1. Two independent settings are easier to explain. I also prefer reading the environment at each use to storing the ports at initialisation, because wpasName() works that way and a stored copy would need state outside these functions.

The parsing has to be strict, because strtol is lenient by itself. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. parsePort therefore requires a digit first, requires that the text ends where the number ends, and accepts only 1 to 65535. A number too large for a long comes back as LONG_MAX, which the range check refuses, so errno need not be examined. Leading zeros are harmless, since base 10 is given explicitly.

The event port, kConabsEventPort or 20001, is refused for both settings. The layer opens a separate socket for events, and putting the control or the command traffic on the same number would mix the two. I leave the event port itself fixed: it belongs to the event channel, and mn_do_check_multiple_instance probably relies on it to recognise another running layer.

One combination of valid values still needs care, namely a command port equal to the control port. It does not even require two settings, because TAVI_MESHON_WPAS_PORT=19999 alone collides with the default command port. If the layer bound its own socket there, wpasEndpointFree would find the port held by the layer and take the supplicant for present after it had gone. Commands could also be delivered to the very socket that sent them. In that case mn_conabs_init_wpa_interface_udp logs the clash and binds port 0 on the loopback address, which lets the system pick a free port. The supplicant answers to the address it received from, so no fixed number is needed there.

A bad value should not pass silently, but logging inside the port lookup would repeat the message with every command and every probe. I therefore keep portSettingOr quiet and let reportBadPort run once for each variable in mn_conabs_init_wpa_interface. It writes the variable's name, its value and the port actually used. Empty values are not reported, because settings in this layer treat empty as unset.

Take TAVI_MESHON_WPAS_PORT=21000 with a supplicant bound to 21000 on the loopback address and nothing on 20000. Under the present lines the variable has no effect: the first probe tries 20000, finds it free, and udp is 0, so UDP is not chosen. With the new lines the probe tries 21000, finds it held, and udp is 1. Commands then go to 21000, and sameSource accepts answers from 21000 and refuses those from 20000.

Now take the malformed value 21000x. strtol gives 21000 but stops at the x, so parsePort returns false and wpasCtrlPort() returns 20000, the port used today. The initialisation logs that TAVI_MESHON_WPAS_PORT=21000x is not a usable port and that 20000 is used. The values 0, 65536, -5 and 20001 end the same way.

Callers need no change. The run code and several tests assign the result of mn_conabs_init_wpa_interface to wpas_sock, and the signature stays as it is. With neither variable set, both lookups return the old constants, 20000 and 19999 differ, and the same addresses are bound, probed and sent to. The existing constants in the header remain as defaults, so code that refers to them still compiles, and a test supplicant that binds kWpasCtrlPort is still found.

A test should bind a socket to a chosen port, set the variable, initialise the interface and check that a command receives its answer, which covers the probe, the send and the source check together. A second test should set the control port to 19999 and confirm with getsockname that the command socket is bound to some other port. A third should go through the refused values and see that port 20000 is still the one probed. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -43,6 +43,43 @@
 // The client needs a bound name of its own, because a UNIX datagram peer can answer only to an
 // address. The suffix keeps it apart from the supplicant's name.
 std::string clientName() { return wpasName() + "_client"; }
+
+constexpr const char *kCtrlPortSetting = "TAVI_MESHON_WPAS_PORT";
+constexpr const char *kCmdPortSetting = "TAVI_MESHON_CMD_PORT";
+
+// Reads a UDP port written in plain decimal, 1 to 65535. The event port is refused as well,
+// because the layer binds it for the supplicant's events. `port` is written only on success.
+bool parsePort(const char *text, uint16_t *port) {
+    // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535 || value == kConabsEventPort) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// A value that parsePort refuses, the empty one included, counts as unset and gives the fallback.
+uint16_t portSettingOr(const char *name, uint16_t fallback) {
+    const char *v = getenv(name);
+    uint16_t port = fallback;
+    return (v != nullptr && parsePort(v, &port)) ? port : fallback;
+}
+
+// The supplicant's UDP port. The probes, the sender and the source check must all take it from
+// here, or answers from the configured port would be dropped as foreign.
+uint16_t wpasCtrlPort() { return portSettingOr(kCtrlPortSetting, kWpasCtrlPort); }
+// The port this layer sends its UDP commands from.
+uint16_t wpasCmdPort() { return portSettingOr(kCmdPortSetting, kConabsCmdPort); }
+
+// Meant for the initialisation and not for each use, so that a bad value does not fill the log.
+void reportBadPort(const char *name, uint16_t used) {
+    const char *v = getenv(name);
+    uint16_t port = 0;
+    if (v != nullptr && *v != '\0' && !parsePort(v, &port))
+        CONAB_LOGE("%s=%s is not a usable port, using %d\n", name, v, used);
+}
 
 sockaddr_in loopbackAddr(uint16_t port) {
     sockaddr_in a{};
@@ -91,7 +128,7 @@
 // "@" only fills the first character, which mn_check_port_uds skips.
 bool wpasEndpointFree() {
     if (meshonEscnData.wpas_intf_type == kWpasIntfUdp)
-        return mn_check_port_udp(kWpasCtrlPort, kLoopback) == MN_PORT_FREE;
+        return mn_check_port_udp(wpasCtrlPort(), kLoopback) == MN_PORT_FREE;
     return mn_check_port_uds(("@" + wpasName()).c_str()) == MN_PORT_FREE;
 }
 
@@ -101,7 +138,7 @@
     if (meshonEscnData.wpas_intf_type == kWpasIntfUdp) {
         if (from.ss_family != AF_INET) return false;
         const auto &in = reinterpret_cast<const sockaddr_in &>(from);
-        sockaddr_in want = loopbackAddr(kWpasCtrlPort);
+        sockaddr_in want = loopbackAddr(wpasCtrlPort());
         return in.sin_port == want.sin_port && in.sin_addr.s_addr == want.sin_addr.s_addr;
     }
     sockaddr_un want;
@@ -317,7 +354,14 @@
         return -1;
     }
     setReuse(fd, "setsockopt fail\n");
-    sockaddr_in a = loopbackAddr(kConabsCmdPort);
+    uint16_t port = wpasCmdPort();
+    if (port == wpasCtrlPort()) {
+        // Bound there, this socket would hold the control port itself, and the probe would take a
+        // supplicant that has gone for one that is present. Port 0 lets the system choose.
+        CONAB_LOGE("command port %d is the control port, using a free one\n", port);
+        port = 0;
+    }
+    sockaddr_in a = loopbackAddr(port);
     // A failed bind is only logged. An unbound UDP socket gets a free port from the system at its
     // first send, and the answer comes back to that one.
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) CONAB_LOGE("bind fail\n");
@@ -356,7 +400,10 @@
 // recorded even if opening the socket fails. The descriptor is only returned; the senders read it
 // from wpas_sock.
 int mn_conabs_init_wpa_interface() {
-    int udp = mn_check_port_udp(kWpasCtrlPort, kLoopback) == MN_PORT_HELD ? 1 : 0;
+    const uint16_t ctrlPort = wpasCtrlPort();
+    reportBadPort(kCtrlPortSetting, ctrlPort);
+    reportBadPort(kCmdPortSetting, wpasCmdPort());
+    int udp = mn_check_port_udp(ctrlPort, kLoopback) == MN_PORT_HELD ? 1 : 0;
     int uds = mn_check_port_uds(("@" + wpasName()).c_str()) == MN_PORT_HELD ? 1 : 0;
     CONAB_LOGI("check_udp_intf=%d check_uds_intf=%d\n", udp, uds);
     if (udp) {
@@ -411,7 +458,7 @@
     // cannot take each other's answers.
     CommandLock lock;
     drain(fd, work);
-    sockaddr_in to = loopbackAddr(kWpasCtrlPort);
+    sockaddr_in to = loopbackAddr(wpasCtrlPort());
     if (!sendAll(fd, command, length, reinterpret_cast<sockaddr *>(&to), sizeof(to), 0)) {
         CONAB_LOGE("sendto ERROR errno %d %s\n", errno, strerror(errno));
         return MN_WPAS_NO_ANSWER;
